The search forms test runs its unarmed Practice and Test cases after automatic advance has been armed, so they may not show that the mode alone skips the forms. Each case should run in the state it names, and failures should identify it.

The loop plants "stale" in the second search question, starts the topic and expects "Question 2" only where `built` is true. The `armed` field is acted on in one direction only: when it is true the loop calls `armAutoAdvance()`, and when it is false nothing happens. The armed Learning case is second in the list, so Practice and Test follow it with no disarming step in the loop. Whether Stop or a mode change disarms the advance is decided by the program and still has to be checked, but the test should not depend on it.

This matters because arming is itself a reason to skip the search forms. Suppose the advance stays armed and a faulty load builds the forms in Practice whenever the advance is off. In the present order the Practice case still reads "stale" and passes. With Practice before the arming, the same load gives "Question 2" where "stale" is expected, and the case fails as it should.

I move the armed Learning case to the end instead of adding a disarming step, because the order alone is enough and needs no further interaction with the window. `StudySession` exposes `autoAdvance()`, so the loop can also assert before Start that it equals `c.armed`. That guards the precondition if somebody reorders the cases later. The four combinations and their expected texts stay the same.

Two neighbouring weaknesses blur the same point. Both Learning cases give the trace "Learning", so a failure does not tell which one it belongs to; the armed one now reads "Learning, automatic advance armed". In addition, `choose` returns whether the entry was taken, and `pressStop` can fail fatally inside the helper, yet the loop carries on after either failure. The same case would then run in the wrong mode, or the next one press the button while a session is still running. Asserting both ends the test at the first real failure.

@@ -145,19 +145,25 @@
         bool armed;
         bool built;
     };
-    for (const Case& c : {Case{"Learning", false, true}, Case{"Learning", true, false},
-                          Case{"Practice", false, false}, Case{"Test", false, false}}) {
-        SCOPED_TRACE(c.mode);
-        choose(find<ComboBox>("CbxMode"), QString::fromLatin1(c.mode));
+    // The armed case comes last: nothing here disarms the automatic advance again, and Practice
+    // and Test must be seen to skip the search forms without its help.
+    for (const Case& c : {Case{"Learning", false, true}, Case{"Practice", false, false},
+                          Case{"Test", false, false}, Case{"Learning", true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.mode << (c.armed ? ", automatic advance armed" : ""));
+        ASSERT_TRUE(choose(find<ComboBox>("CbxMode"), QString::fromLatin1(c.mode)));
         if (c.armed)
             armAutoAdvance();
+        // The load below tells something about this case only in the state the case names.
+        ASSERT_EQ(sessionOf(form()).autoAdvance(), c.armed);
         // Planted before each start: a load that builds the search forms replaces it with
         // "Question 2", and one that skips them leaves it.
         searchQuestions()[2] = QStringLiteral("stale");
         pressStart();
         EXPECT_EQ(topicOf(form()).SearchQuestionText[2], c.built ? "Question 2" : "stale");
         EXPECT_EQ(topicOf(form()).OriginalQuestion[2], "Question 2");
-        pressStop();
+        // A session left running would turn the next case's Start into a Stop.
+        ASSERT_NO_FATAL_FAILURE(pressStop());
     }
 }
 
